When reading a good's details fails in the detail selection screen, the heading already names the new good, but rows of the previous good can stay in the details grid, and Select then takes one of them. A failed change of goods list has a similar problem. After a failed read, no rows of an earlier good or list should be left to choose. The status line should say what could not be read, and Enter or Select should retry the details. Rows already marked must stay choosable. Also report a good that is no longer on record, and a Select that finds no row.

The details grid is meant to follow the current good. `ShowDetails` stops the `m_follow` timer, writes the good's name into `Good_LBL`, and only then asks the database for the good, its columns and its rows. `CatchUp` is the safeguard for a user who acts before the timer fires, and it decides by one test alone: whether `m_follow` is active.

The two do not fit together when a read throws. By then the timer is stopped, so `CatchUp` believes the details are up to date. The heading names the new good, the rows are whatever the grid held before, and the final `ShowMarks` is never reached, so `State_LBL` still describes the former good as well.

Here is an example in the mode where one row is chosen, with `m_opening.Flag` at 1. Good 12 is shown with detail value 40 as the current row. The user moves to good 15, the timer fires, and `GetLineGood(15)` throws. The error is shown and dismissed. Under the present lines the heading names good 15, but row 40 of good 12 is still current. Pressing Select calls `CatchUp`, which does nothing, and `CurrentValue` packs detail value 40 with good code 12. The screen closes with a choice the user did not mean.

With the new lines, the same failure empties `Exist_Detail_QRY`, records that the details could not be read, and says so in `State_LBL`. Pressing Select makes `CatchUp` see the recorded failure and run `ShowDetails` again. If the read fails again, the error is shown again and nothing is chosen. If it succeeds, the rows are those of good 15, and the choice comes from them.

`ReloadGoods` has the same weakness one level up. The user picks another entry in `SelectedList_CMB`, and `GoodDetail_SelectGood_Open` throws. The box then names the new list, while the details grid still holds rows of a good from the old one. Whether the goods rows themselves survive depends on how the dataset treats a failed opening, which still has to be checked, so I clear both datasets and do not rely on either answer.

The base class of the screens says that `Command` is the one boundary of errors and that code below it does not catch. I therefore do not write a try block that rethrows. A `qScopeGuard` fits better: it runs its cleanup while the exception passes, leaves the exception untouched, and is dismissed once the reads have succeeded. The cleanup is finished before the error is displayed, so the screen behind the message is already consistent.

Clearing the rows before every read would also be safe and would need no guard. However, it would empty the grid on each ordinary change of good, and the status text would have to be set to a failure in advance and corrected afterwards. I prefer that the successful path does just what it does today. The cleanup has to be harmless inside a destructor, and it is: `ClearRows` sends no statement, and the rest only sets properties and label texts and stops the timer.

The failure has to be remembered somewhere, because an empty grid alone is ambiguous. It can also mean that nothing of the good is in stock, and repeating the query on each Enter for such a good would be wasteful. Restarting `m_follow` as a marker would be worse, since the timer would fire and show the same error over and over. I keep the failure text in a dynamic property of the form, one for the goods and one for the details. Its presence is the marker, and its value is what `ShowMarks` displays.

`ShowMarks` needs a definite order of reasons. Goods that could not be read come first, because the goods grid is empty then and the present text would claim that there is no good to choose. Next is the existing text for an empty goods list, then the details failure, then the existing text for nothing in stock. The count of marked rows is appended after any of these exactly as before.

One detail in the cleanup of `ReloadGoods` matters. Emptying the goods probably changes the current key, which can start `m_follow` again, so the timer is stopped after the rows are cleared. The guard is dismissed before `ShowDetails` is called, so a failure while reading one good's details leaves the freshly read goods list in place. After a failed list change, picking an entry in the box again is the way to retry, because `QComboBox::activated` is also emitted when the same entry is picked.

The `descend` lambda ignores the result of `Command` and puts the focus into the details grid even when the read has failed. `Command` gives false in that case, so the focus now moves only on success. Otherwise it stays on the goods or in the search frame, and Enter there tries again.

Retrying on every Select raises a question for marked rows. In the `Several` mode, `MarkedValues` returns the marked keys whatever good is current, so a good whose details cannot be read must not block them. `Choose` therefore skips `CatchUp` when there are marks in that mode. With keys 12 and 15 marked, the result is "12,15" both before and after. Today the first Select while the timer is pending would run into the failing read, and under the new lines it does not.

Two quieter gaps belong to the same purpose. `GetLineGood` reports through `Found` whether the good exists, and `ShowDetails` ignores it, so a good deleted since the list was read gets columns built from an empty record. It now gets no rows and a status text of its own. `Choose` also leaves the screen open without a word when rows are there but none is current or marked. The status line now says so, while for an empty grid it already gives the reason.

A test should make the read fail for a second good and check that the details grid is empty, that the status text is the failure and not the one for missing stock, and that Select does not close the screen while the failure lasts. It should then let the read succeed and check that Enter on the same good brings its rows and moves the focus. Further cases are a failed list change that leaves both grids empty, marks that can still be chosen after a failed read, and a good without a record. One behaviour stays as it is for a pending show: when the read that Select triggers succeeds, the first row is current and is taken at once.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,18 @@
 // The opening flag for the mode where several detail rows may be marked. `BuildGrids` and `Choose`
 // compare against it.
 constexpr quint8 Several = 0;
+
+// Dynamic properties of the form. Each holds the state text of a read that failed, and is not set
+// while what it stands for could be read: the goods of the chosen list, the details of the current
+// good.
+constexpr char GoodsFailure[] = "goodsFailure";
+constexpr char DetailsFailure[] = "detailsFailure";
+
+// The heading over the details grid; `name` is empty when there is no current good.
+QString GoodHeading(const QString &name)
+{
+    return u"جزئیات کالا : "_s + name;
+}
 
 // One amount column per entry `AmountColumnsOf` gives for the unit type and the good's unit names,
 // each 120 wide and formatted as an amount.
@@ -104,13 +117,14 @@
 
     m_follow.setSingleShot(true);
     m_follow.setInterval(FollowMilliseconds);
-    // The timer only triggers a pending show; descending, searching and choosing go through
-    // `CatchUp` so they never act on stale details.
+    // The timer only triggers a pending show. Descending, searching and choosing without marks go
+    // through `CatchUp`, so they never act on stale details.
     connect(&m_follow, &QTimer::timeout, this, [this] { Command(Title(), [this] { ShowDetails(); }); });
     connect(goods, &host::Grid::CurrentKeyChanged, this, &TGoodDetails_Select_FRM::FollowGood);
+    // When the details cannot be read, the focus stays where it is, and Enter there tries again.
     const auto descend = [this] {
-        Command(Title(), [this] { CatchUp(); });
-        m_ui->Details_List_GRD->setFocus(Qt::OtherFocusReason);
+        if (Command(Title(), [this] { CatchUp(); }))
+            m_ui->Details_List_GRD->setFocus(Qt::OtherFocusReason);
     };
     connect(goods, &host::Grid::RowActivated, this, descend);
     connect(m_ui->TGeneral_Search_Frame1, &host::SearchFrame::Accepted, this, descend);
@@ -154,10 +168,25 @@
     // The current good is taken before reopening so it stays current if still listed. Otherwise
     // the first row becomes current. Details are then shown at once rather than through the timer.
     const QString key = m_ui->Goods_List_GRD->CurrentKey();
+    setProperty(GoodsFailure, QVariant());
+    // When the goods cannot be read, the box already names the new list. Nothing of the former one
+    // may stay on offer below it, neither goods nor details. The error itself goes on to `Command`.
+    auto failed = qScopeGuard([this] {
+        setProperty(GoodsFailure, u"فهرست کالاها خوانده نشد"_s);
+        setProperty(DetailsFailure, QVariant());
+        m_data.Exist_QRY.ClearRows();
+        m_data.Exist_Detail_QRY.ClearRows();
+        // Stopped last: emptying the goods may have started it, and there is no good to show.
+        m_follow.stop();
+        m_ui->Good_LBL->setText(GoodHeading(QString()));
+        ShowMarks();
+    });
     m_data.GoodDetail_SelectGood_Open(m_ui->SelectedList_CMB->currentData().toInt(), quint8(m_opening.Flag),
                                       m_forDivision);
     if ((key.isEmpty() || !m_ui->Goods_List_GRD->Locate(key)) && !m_ui->Goods_List_GRD->IsEmpty())
         m_ui->Goods_List_GRD->StandOn(0);
+    // From here on the goods are good: a failure of the details leaves them in place.
+    failed.dismiss();
     ShowDetails();
 }
 
@@ -171,9 +200,9 @@
 
 void TGoodDetails_Select_FRM::CatchUp()
 {
-    // Nothing is done unless a show is pending, since otherwise the details already belong to the
-    // current good.
-    if (m_follow.isActive())
+    // Nothing is done unless a show is pending or the last one failed, since otherwise the details
+    // already belong to the current good.
+    if (m_follow.isActive() || property(DetailsFailure).isValid())
         ShowDetails();
 }
 
@@ -181,14 +210,26 @@
 {
     // Stopped first so a pending timeout does not load the same good again.
     m_follow.stop();
+    setProperty(DetailsFailure, QVariant());
     const int good = m_ui->Goods_List_GRD->CurrentKey().toInt();
-    m_ui->Good_LBL->setText(u"جزئیات کالا : "_s + m_ui->Goods_List_GRD->CurrentValue(u"Name"_s).toString());
+    m_ui->Good_LBL->setText(GoodHeading(m_ui->Goods_List_GRD->CurrentValue(u"Name"_s).toString()));
+    // The heading names the new good already. When its details cannot be read, the rows of the
+    // former good must not stay below it, where they could be chosen. The failure is kept, so that
+    // `CatchUp` reads again. The error itself goes on to `Command`.
+    auto failed = qScopeGuard([this] {
+        setProperty(DetailsFailure, u"جزئیات این کالا خوانده نشد"_s);
+        m_data.Exist_Detail_QRY.ClearRows();
+        ShowMarks();
+    });
     // An empty or non-numeric key gives 0: the rows are cleared and the columns of the last good
     // stay.
     if (good == 0) {
         m_data.Exist_Detail_QRY.ClearRows();
+    } else if (const TLineGood_Rec row = m_data.GetLineGood(good); !row.Found) {
+        // The good has gone since the list was read: there are no units to build columns from.
+        setProperty(DetailsFailure, u"این کالا دیگر ثبت نیست"_s);
+        m_data.Exist_Detail_QRY.ClearRows();
     } else {
-        const TLineGood_Rec row = m_data.GetLineGood(good);
         const int unitType = good_detail::UnitTypeOf(row, m_host.settings.SettingRecord());
         // Columns are rebuilt before the query runs, so the restored layout fits the new rows.
         ShowColumns(good, row, unitType);
@@ -196,6 +237,7 @@
         if (!m_ui->Details_List_GRD->IsEmpty())
             m_ui->Details_List_GRD->StandOn(0);
     }
+    failed.dismiss();
     ShowMarks();
 }
 
@@ -219,9 +261,17 @@
 void TGoodDetails_Select_FRM::ShowMarks()
 {
     const qsizetype marked = m_ui->Details_List_GRD->MarkedKeys().size();
+    const QVariant goodsFailure = property(GoodsFailure);
+    const QVariant detailsFailure = property(DetailsFailure);
     QString text;
-    if (m_ui->Goods_List_GRD->IsEmpty())
+    // A grid that is empty because its read failed must not pass for one with nothing to offer, so
+    // each failure comes before the text for the same grid being empty.
+    if (goodsFailure.isValid())
+        text = goodsFailure.toString();
+    else if (m_ui->Goods_List_GRD->IsEmpty())
         text = u"کالایی برای انتخاب نیست"_s;
+    else if (detailsFailure.isValid())
+        text = detailsFailure.toString();
     else if (m_ui->Details_List_GRD->IsEmpty())
         text = u"از جزئیات این کالا چیزی موجود نیست"_s;
     // The marked count follows any reason for an empty list after a separator. With details
@@ -257,12 +307,21 @@
 
 void TGoodDetails_Select_FRM::Choose()
 {
-    // Catching up first makes the choice come from the details of the current good.
-    CatchUp();
-    m_chosen = m_opening.Flag == Several ? MarkedValues() : CurrentValue();
-    // An empty choice leaves the screen open.
-    if (!m_chosen.isEmpty())
+    const bool several = m_opening.Flag == Several;
+    // Marked rows are chosen whatever good is current, so they do not depend on a read that may
+    // fail. Without marks the current row is taken, and catching up first makes it one of the
+    // current good.
+    if (!several || m_ui->Details_List_GRD->MarkedKeys().isEmpty())
+        CatchUp();
+    m_chosen = several ? MarkedValues() : CurrentValue();
+    if (!m_chosen.isEmpty()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // An empty choice leaves the screen open. For an empty grid the state text already gives the
+    // reason; with rows present the user is told that none of them is chosen.
+    if (!m_ui->Details_List_GRD->IsEmpty())
+        m_ui->State_LBL->setText(u"هیچ ردیفی انتخاب نشده است"_s);
 }
 
 host::SearchFrame *TGoodDetails_Select_FRM::ListSearch() const
